The editor_open bench times value edits with --edits, but it cannot time taking them back. A slow undo or redo on a large document would go unnoticed. Please add a `--undo N` mode that commits edits the way --edits does. It should then time N undo steps and N redo steps, each with its paint, and print median, p95 and maximum for both. N may be larger than the history holds. The usage line names only --scroll and should name every mode. The modes that edit should also turn down an array whose first record has no members, with their existing message.

The bench can commit N value edits and print a median per edit, and it can make one edit and save the result. Neither mode ever steps back through the history. An undo is not simply an edit run the other way: EditDocument takes an entry from one list, records its counterpart in the other list and puts the content back. After that, the session still has to bring sizes and rows up to date. A slowdown on that path would not appear in any number the bench prints today.

Asking for the measurement today fails quietly. With `--undo 120`, argv[2] matches neither "--edits" nor "--edit-save". The program prints the "open to first paint" line, runs no measurement and says nothing about the option it did not understand. The usage text does not help either, because it mentions only --scroll.

I want the new mode to resemble --edits as closely as possible, so that the numbers can be compared. That means the same choice of record, `(i * 7919) % size`, the same text, `1000000 + i`, the same editCommitted signal and the same processEvents call that delivers the paint. Copying the loop body would let the two modes drift apart, so I move one edit into `commitEdit` and call it from both.

The same reasoning applies to the preparation. --edits hides the notification widget first, because a notice on screen would paint with every frame. Undo timings suffer from the same disturbance, so that step becomes `hideNotice`. The check that the root is an array of records already stands twice, in --edits and --edit-save, and a third copy would be one too many. It becomes `editableRecords`, which takes the mode's name, so the existing messages keep their exact wording.

While sharing that check I tighten one condition. Today it accepts any array whose first element is an object, and the code then reads `members()[0]` to choose the member to edit. For the document `[{}]`, the size is 1 and `isObject()` is true, so the check passes although the record has no first member. With the new condition, `[{}]` gets "--edits needs an array of records" and exit status 1, and --edit-save and --undo answer the same way under their own names. An array whose first record has at least one member passes as it did before.

The main design question is the depth of the history. EditDocument keeps at most kMaxUndo entries, which is 50. If the mode committed N edits and then undid N times, any N above 50 would run out of history partway. Silently limiting N to 50 would be simple, but it would give few samples, and the p95 and the maximum would then rest on very little.

So I take the steps in rounds. Each round commits up to kMaxUndo edits, undoes that many steps and redoes them. For `--undo 120`, the rounds start at 0, 50 and 100 and have 50, 50 and 20 steps. That gives 120 undo samples and 120 redo samples. The rounds read kMaxUndo from the class instead of repeating 50, so a change of the limit carries over.

After a full round the redo has put the entries back on the undo list. The next round's edits push the oldest ones out, since the list is limited. The last round may be shorter, and then it undoes only its own 20 steps and leaves older entries alone. The mode therefore counts steps instead of undoing until the list is empty.

For the steps themselves I call `session->undo()` and `session->redo()` instead of the corresponding functions of the editor object. The editor listens to the session, so the tree should still refresh. The editor's own undo may do more around the step, such as showing a notice, and that would probably add paints to the timing. I have not confirmed that it does, but the session call avoids the question.

A step that does nothing would be very fast and would improve the median without any warning. `timeSteps` therefore looks at the list the step takes from and requires it to be exactly one entry shorter afterwards. If the list is empty or the step did not run, the function returns false, and the mode prints an error and exits with 1. This matters when edits change nothing: depending on the type of the first member, a commit may leave the value as it is and record no entry. In a first round that makes the undo run short and ends in the error. In a later round the undo would reach entries of the round before, which are still genuine undo steps.

The clock covers the call and the processEvents after it, which is how --edits measures its work too. The difference is that I keep one sample per step instead of averaging over a block of 100. `report` already prints count, median, p95 and maximum in milliseconds, and it suits this without modification. Its word "frames" is acceptable here, because every step is followed by its paint. With 120 samples, the p95 is the sample at index 114 of the sorted list.

As a concrete case, take an array of 1000 records whose first member is a number called "id". Edit 0 goes to `root[0].id` with the text 1000000, and edit 1 goes to `root[919].id` with 1000001. Those are the same paths and texts that --edits commits today, so its results keep their meaning. The first undo of a 50-step round takes back edit 49, and the first redo makes edit 0 again.

Some small cases follow from the loops. `--undo 0` runs no round and prints only the summary line, because `report` returns at once for an empty vector. `--undo` without a number falls through to the plain open, as --edits and --edit-save do, since all of them require `argc > 3`. I leave that convention alone. The summary line also states whether a journal was in use, because undo and redo are journaled as well, and a comparison without a journal is as useful here as it is for --edits.

A check of this should use a small array of records. It should run `--undo 120` and expect 120 samples for both undo and redo and exit status 0. It should also run all three editing modes on `[{}]` and expect the message with the mode's name and status 1. Finally, --edits with a fixed N should still print its one line in the present format. The usage text now names --direct, --scroll, --edit-save, --edits and --undo, and the opening comment describes the new mode.

@@ -1,4 +1,4 @@
-// editor_open FILE [--scroll | --edit-save OUT | --edits N]: opens FILE in the real interface (offscreen
+// editor_open FILE [--scroll | --edit-save OUT | --edits N | --undo N]: opens FILE in the real interface (offscreen
 // unless a display is given) the way a user's open does, and prints the time from the
 // request to the first painted tree and the process's peak memory. With --scroll it then
 // expands all, scrolls by wheel steps and drags the thumb to the end, and prints paint
@@ -8,6 +8,9 @@
 // edits of records spread over the document as the tree's inline editor does, each followed
 // by the paint it causes, and prints the median time per edit of blocks of 100 (the edit
 // journal's cost: run it again with VOXTREL_JOURNAL_DIR where no journal can be made).
+// With --undo it commits edits in the same way, takes them back and makes them again, in
+// rounds no longer than the history, and prints the times of the N undo and N redo steps,
+// each with the paint it causes.
 
 #include "host/host.h"
 #include "interface/editor/document/editor.h"
@@ -83,6 +86,57 @@
         ms[ms.size() * 95 / 100], ms.back());
 }
 
+// The document's root when it is an array of records whose first one has a member to edit;
+// else null, after saying that `mode` needs one.
+const core::Value* editableRecords(const editor::DocumentSession* session, const char* mode)
+{
+    const auto& root = session->root();
+    if (root && root->isArray() && root->size() > 0 && root->elements()[0].isObject() && root->elements()[0].size() > 0)
+        return &*root;
+    std::fprintf(stderr, "%s needs an array of records\n", mode);
+    return nullptr;
+}
+
+// A notice on screen (a journal that cannot be made says so) would paint with every
+// frame: edits and undo steps are timed without one.
+void hideNotice(window::AppView* view)
+{
+    if (auto* notice = view->findChild<QWidget*>(QStringLiteral("notification")))
+        notice->hide();
+    QCoreApplication::processEvents();
+}
+
+// Commits value edit number `i` as the tree's inline editor does, in one of `records`
+// records spread over the document, and delivers the paint it causes.
+void commitEdit(editor::TreeView* tree, size_t records, const std::string& member, size_t i)
+{
+    const size_t r = (i * 7919) % records;
+    Q_EMIT tree->editCommitted("root[" + std::to_string(r) + "]." + member, false, QString::number(1000000 + i));
+    QCoreApplication::processEvents();
+}
+
+// Undoes (or redoes) `steps` changes, each followed by the paint it causes, and adds the
+// time of each to `ms`. False as soon as a step did not take one entry from the history.
+bool timeSteps(editor::DocumentSession* session, bool undoing, size_t steps, std::vector<double>& ms)
+{
+    const auto& from = undoing ? session->document().undoStack() : session->document().redoStack();
+    QElapsedTimer t;
+    for (size_t i = 0; i < steps; ++i) {
+        const size_t before = from.size();
+        t.start();
+        if (undoing)
+            session->undo();
+        else
+            session->redo();
+        QCoreApplication::processEvents();
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (from.size() + 1 != before)
+            return false;
+        ms.push_back(elapsed);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +145,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_open FILE [--scroll]\n");
+        std::fprintf(
+            stderr, "usage: editor_open FILE [--direct | --scroll | --edit-save OUT | --edits N | --undo N]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -151,28 +206,18 @@
 
     if (argc > 3 && QByteArray(argv[2]) == "--edits") {
         editor::DocumentSession* session = view->session();
-        const core::Value* root = session->root() ? &*session->root() : nullptr;
-        if (!root || !root->isArray() || root->size() == 0 || !root->elements()[0].isObject()) {
-            std::fprintf(stderr, "--edits needs an array of records\n");
+        const core::Value* root = editableRecords(session, "--edits");
+        if (!root)
             return 1;
-        }
         const size_t edits = std::strtoul(argv[3], nullptr, 10);
-        // A notice on screen (a journal that cannot be made says so) would paint with every
-        // frame: both runs edit without one.
-        if (auto* notice = view->findChild<QWidget*>(QStringLiteral("notification")))
-            notice->hide();
-        QCoreApplication::processEvents();
+        hideNotice(view);
         const std::string member(root->elements()[0].members()[0].key.str());
         std::vector<double> blocks;
         QElapsedTimer t;
         for (size_t done = 0; done < edits; done += 100) {
             t.start();
-            for (size_t i = done; i < std::min(edits, done + 100); ++i) {
-                const size_t r = (i * 7919) % root->size();
-                Q_EMIT view->tree()->editCommitted(
-                    "root[" + std::to_string(r) + "]." + member, false, QString::number(1000000 + i));
-                QCoreApplication::processEvents();
-            }
+            for (size_t i = done; i < std::min(edits, done + 100); ++i)
+                commitEdit(view->tree(), root->size(), member, i);
             blocks.push_back(t.nsecsElapsed() / 1e3 / double(std::min<size_t>(100, edits - done)));
         }
         std::sort(blocks.begin(), blocks.end());
@@ -180,13 +225,38 @@
             session->journal() ? "yes" : "no", blocks[blocks.size() / 2], blocks.front(), blocks.back());
         return 0;
     }
+    if (argc > 3 && QByteArray(argv[2]) == "--undo") {
+        editor::DocumentSession* session = view->session();
+        const core::Value* root = editableRecords(session, "--undo");
+        if (!root)
+            return 1;
+        const size_t steps = std::strtoul(argv[3], nullptr, 10);
+        hideNotice(view);
+        const std::string member(root->elements()[0].members()[0].key.str());
+        // The history keeps only its newest entries, so more steps than it holds are taken
+        // in rounds: each commits its edits, takes them back and makes them again.
+        constexpr size_t depth = editor::EditDocument::kMaxUndo;
+        std::vector<double> undos, redos;
+        for (size_t done = 0; done < steps; done += depth) {
+            const size_t round = std::min(depth, steps - done);
+            for (size_t i = done; i < done + round; ++i)
+                commitEdit(view->tree(), root->size(), member, i);
+            if (!timeSteps(session, true, round, undos) || !timeSteps(session, false, round, redos)) {
+                std::fprintf(stderr, "the history did not hold the %zu edits of a round\n", round);
+                return 1;
+            }
+        }
+        std::printf("undo and redo steps %zu, rounds of up to %zu, journal %s\n", steps, depth,
+            session->journal() ? "yes" : "no");
+        report("undo", undos);
+        report("redo", redos);
+        return 0;
+    }
     if (argc > 3 && QByteArray(argv[2]) == "--edit-save") {
         editor::DocumentSession* session = view->session();
-        const core::Value* root = session->root() ? &*session->root() : nullptr;
-        if (!root || !root->isArray() || root->size() == 0 || !root->elements()[0].isObject()) {
-            std::fprintf(stderr, "--edit-save needs an array of records\n");
+        const core::Value* root = editableRecords(session, "--edit-save");
+        if (!root)
             return 1;
-        }
         const std::string member(root->elements()[0].members()[0].key.str());
         const std::string path = "root[0]." + member;
         ::malloc_trim(0);
